When the bus answers the ownership question for some watched names but not for others before the timeout, `OwnerWatch::follow` discards the replies that came. Every name then counts as owned, and the next request asks about all of them again.

What the bus has said about a name should count as soon as it is heard, whether in a reply or in a signal. `owned` may then say false for that name while `follow` still returns false. Later requests should ask only about names still unknown. `follow` should return true once every name is known, and unknown names must still count as owned.

`follow` sends one NameHasOwner call per watched name and then treats the round as a single unit. Its first loop over `outcomes` returns false as soon as one outcome has no reply, before any reply has been written to the table. With two names, a reply for the first and a timeout for the second, the first reply is lost. `known_` stays false, and the next `follow` builds calls for both names again.

`owned` makes this worse, because its first test returns true for every name while `known_` is false. The class exists so that a service that does not run costs no call of its own per request. As long as one name goes unanswered, that saving is gone for all the others, including names the bus has already reported as having no owner. The call timeout is short and callers pass whatever is left of a shared deadline, so a round that is only partly answered is a realistic case.

Signals have the same problem. The filter stores false for a name when NameOwnerChanged arrives with an empty new owner, even before the query has succeeded. That value sits in the table, but `owned` does not consult it until `known_` is true. The bus's own statement about the name is therefore held and ignored.

The cause is that knowledge is recorded once for the whole watch, while it arrives one name at a time. The table holds a plain bool that starts as true, so an entry cannot say whether true means "the bus said so" or "nobody has said anything yet". I want the entry itself to carry that difference, so I replace the bool with a three-valued `Owner`: `unknown`, `present` or `absent`. Each name starts as `unknown` when a new connection is followed.

A smaller change would be to store the replies that came and leave the rest of `follow` as it is. That is not enough, because `owned` would still answer true through `known_`, and the next round could not tell which names to leave out. A separate set of answered names would work, but it would be a third structure to keep in step with the table and `changed_at`. One state per name covers both needs.

The three values also make `changed_at` and `asked_at` unnecessary. Today they decide whether a reply is older than a signal: a name whose last change has a number above `asked_at` keeps what the signal said. In the new form a signal always sets the entry to `present` or `absent`, and a reply is accepted only while the entry is still `unknown`. A signal that arrives while the calls are under way therefore wins without any numbering.

I need to be sure that this rule never keeps a stale value. The bus delivers signals and replies over one connection in the order it sent them. If the table already holds a signal's word when a reply is taken in, any change the reply could reflect has also been signalled and seen by the filter. The table is at least as new as the reply, so ignoring the reply is safe. A name that was signalled before the round starts is not asked about at all, since the signal shows that the subscription is delivering its changes.

Take two names, A and B, neither with an owner, where A's reply says false and B's call times out. Under the present lines `follow` returns false, `owned(A)` and `owned(B)` are both true, and the next round sends two calls. Under the new lines `follow` also returns false, but `owned(A)` is false, `owned(B)` is true, and the next round sends one call, for B. If that call brings false, `follow` returns true and both names are reported as unowned.

Now take a single name that loses its owner while its call is under way, with the signal's three strings being the name, ":1.5" and "", and the call itself timing out. At present `follow` returns false and `owned` answers true, although the table holds false. In the new form the signal sets the entry to `absent`, and the check after the round finds nothing unknown. `follow` then returns true and `owned` answers false. For this reason I work out `known_` from the table after the replies are in, and not from whether each call succeeded.

`known_` remains useful as a shortcut in `follow`: entries never go back to `unknown` within one `State`, so once it is true there is nothing left to ask. `owned` no longer needs it and tests only for `absent`. A missing `State`, an `unknown` entry and a name that was never given to the constructor all still yield true, so lack of knowledge never causes a service to be skipped.

The visible difference for callers is that `owned` can now be false after a `follow` that returned false. The lock check calls `follow` without using its result and then asks `owned`, so it gains directly from partial knowledge. Its login path also goes through `catch_up` before it relies on a negative answer. `changes` must keep its meaning, because the screen saver path compares it before and after its work. The counter therefore still rises by one for each signal about a watched name and is untouched by replies.

For locking, I put the three table operations into `State`, each taking the mutex itself. The filter and `follow` then share one definition of how a name's state moves, and the filter is reduced to reading the message and passing on the result. Replies are now stored under one lock each instead of one lock for the whole batch. That is harmless, because `owned` runs on the same caller's thread as `follow` and cannot observe a half-stored round, while a signal that lands between two replies is handled by the `unknown` rule.

When nothing is unknown at the start of a round, for instance because signals have already told of each name, I skip `call_all` altogether and go straight to setting `known_`. If the same name is given twice, both calls go out, the first reply settles the entry and the second is ignored. The comment at the top of the file says that `owned` answers true for every name until `follow` has succeeded. That stops being true, so I rewrite it along with the code.

A test should use a bus that answers one name and stays silent on another. It should check that `follow` returns false, that the answered name is reported as unowned, that the silent one is still owned, and that the second round asks only about the silent one. A second case should send a NameOwnerChanged signal during a round with an opposite reply after it, and check that the signal's word stands. A third should cover a signal that settles the last unknown name while its call fails, with `follow` returning true. It is also worth checking that `changes` rises with the signal and not with a reply.

@@ -1,9 +1,10 @@
 /*
- * Keeps a table of which watched names have an owner, filled by one round of NameHasOwner calls
- * and then kept current by a message filter. The filter runs on the connection's thread while the
- * watch's methods run on their caller's, so the table sits in a shared State behind a mutex. Until
- * follow has succeeded, owned answers true for every name. A change of connection throws the State
- * away and starts again with a new table, new subscriptions and a new query.
+ * Keeps a table of what is known of each watched name's owner, filled by NameHasOwner calls and
+ * kept current by a message filter. The filter runs on the connection's thread while the watch's
+ * methods run on their caller's, so the table sits in a shared State behind a mutex. Each name is
+ * known as soon as a reply or a signal has told of it; until then owned answers true for it, and
+ * each follow asks about it again. A change of connection throws the State away and starts again
+ * with a new table, new subscriptions and a new query.
  */
 #include "platform/linux/owner_watch.h"
 
@@ -24,12 +25,44 @@
 // Held by shared_ptr from both the watch and the filter's data, so a filter call still running
 // while the watch unsubscribes keeps a valid table.
 struct OwnerWatch::State {
+    // What the connection has told of one name so far.
+    enum class Owner { unknown, present, absent };
+
     std::mutex mutex;
-    std::map<std::string, bool, std::less<>> owned;
-    // When each name last changed, counted in changes: an answer to a query
-    // sent before a change is older than the change.
-    std::map<std::string, std::uint64_t, std::less<>> changed_at;
+    std::map<std::string, Owner, std::less<>> owners;
+    // Counts the signals about watched names; replies do not add to it.
     std::uint64_t changes = 0;
+
+    // Takes in a NameOwnerChanged signal. The filter sees all the connection's traffic, including
+    // changes of names nobody here watches; those are passed over.
+    void signalled(std::string_view name, bool has_owner) {
+        const std::lock_guard lock(mutex);
+        const auto it = owners.find(name);
+        if (it == owners.end()) return;
+        it->second = has_owner ? Owner::present : Owner::absent;
+        ++changes;
+    }
+
+    // Takes in the reply to a NameHasOwner call, but only for a name still unknown. Signals and
+    // replies arrive in the order the bus sent them, so what a signal has already said is at least
+    // as new as the reply.
+    void answered(std::string_view name, bool has_owner) {
+        const std::lock_guard lock(mutex);
+        const auto it = owners.find(name);
+        if (it == owners.end() || it->second != Owner::unknown) return;
+        it->second = has_owner ? Owner::present : Owner::absent;
+    }
+
+    // Those of the names that neither a signal nor a reply has told of.
+    std::vector<const char*> unheard(const std::vector<const char*>& names) {
+        const std::lock_guard lock(mutex);
+        std::vector<const char*> left;
+        for (const char* name : names) {
+            const auto it = owners.find(std::string_view(name));
+            if (it != owners.end() && it->second == Owner::unknown) left.push_back(name);
+        }
+        return left;
+    }
 };
 
 namespace {
@@ -54,17 +87,8 @@
     // The & forms borrow the strings from the body, so they are good only as long as the message
     // is.
     g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
-    auto& state = **static_cast<std::shared_ptr<OwnerWatch::State>*>(data);
-    const std::lock_guard lock(state.mutex);
-    // The filter sees all the connection's traffic, including changes of names nobody here
-    // watches; those are passed over.
-    if (const auto it = state.owned.find(std::string_view(name)); it != state.owned.end()) {
-        // An empty new owner means the name was given up: (name, ":1.5", "") stores false.
-        it->second = new_owner && *new_owner;
-        // Counted up before it is stored, so the first change is 1 and ranks as later than a query
-        // sent at 0.
-        state.changed_at[it->first] = ++state.changes;
-    }
+    // An empty new owner means the name was given up: (name, ":1.5", "") stores absent.
+    (*static_cast<std::shared_ptr<OwnerWatch::State>*>(data))->signalled(name, new_owner && *new_owner);
     return message;
 }
 
@@ -117,7 +141,7 @@
         state_ = std::make_shared<State>();
         // Each name needs its entry before the filter is added, as the filter updates existing
         // entries and never creates one.
-        for (const char* name : names_) state_->owned.emplace(name, true);
+        for (const char* name : names_) state_->owners.emplace(name, State::Owner::unknown);
         // Followed before asking, so that no change falls between the two.
         filter_ = g_dbus_connection_add_filter(connection_.get(), owner_filter, new std::shared_ptr<State>(state_),
                                                release_state);
@@ -129,40 +153,36 @@
                 G_DBUS_SIGNAL_FLAGS_NONE, ignore_signal, nullptr, nullptr));
     }
     if (known_) return true;
-    std::uint64_t asked_at = 0;
-    {
-        // Noted before the calls go out, so that a signal arriving while they are under way gets a
-        // higher number.
-        const std::lock_guard lock(state_->mutex);
-        asked_at = state_->changes;
+    // A name that a signal or an earlier reply has told of is not asked about again, so a round
+    // cut short by its timeout leaves less for the next one.
+    const auto asked = state_->unheard(names_);
+    if (!asked.empty()) {
+        std::vector<BusLink::Call> calls;
+        for (const char* name : asked)
+            calls.push_back({bus_service, bus_path, bus_service, "NameHasOwner", G_VARIANT_TYPE("(b)"), name});
+        const auto outcomes = link.call_all(calls, timeout_ms);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            // Without a reply the name stays as it is; if still unknown, it is asked about again at
+            // the next request.
+            if (!outcomes[i].reply) continue;
+            gboolean has_owner = FALSE;
+            g_variant_get(outcomes[i].reply.get(), "(b)", &has_owner);
+            state_->answered(asked[i], has_owner != FALSE);
+        }
     }
-    std::vector<BusLink::Call> calls;
-    for (const char* name : names_)
-        calls.push_back({bus_service, bus_path, bus_service, "NameHasOwner", G_VARIANT_TYPE("(b)"), name});
-    const auto outcomes = link.call_all(calls, timeout_ms);
-    // Asked again at the next request.
-    for (const auto& outcome : outcomes)
-        if (!outcome.reply) return false;
-    const std::lock_guard lock(state_->mutex);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // With asked_at 3, a name changed at 4 keeps what the signal said, while one last changed
-        // at 2 takes the bus's reply.
-        const auto changed = state_->changed_at.find(std::string_view(names_[i]));
-        if (changed != state_->changed_at.end() && changed->second > asked_at) continue;
-        gboolean has_owner = FALSE;
-        g_variant_get(outcomes[i].reply.get(), "(b)", &has_owner);
-        state_->owned[names_[i]] = has_owner != FALSE;
-    }
-    known_ = true;
-    return true;
+    // Read from the table and not from the outcomes, since a signal may have told of a name whose
+    // call failed.
+    known_ = state_->unheard(names_).empty();
+    return known_;
 }
 
 bool OwnerWatch::owned(const char* name) const {
-    if (!known_ || !state_) return true;
+    if (!state_) return true;
     const std::lock_guard lock(state_->mutex);
-    const auto it = state_->owned.find(std::string_view(name));
-    // A name that was not given to the constructor counts as owned too.
-    return it == state_->owned.end() || it->second;
+    const auto it = state_->owners.find(std::string_view(name));
+    // Only the bus's own word makes a name unowned: one still unknown counts as owned, and so does
+    // one that was not given to the constructor.
+    return it == state_->owners.end() || it->second != State::Owner::absent;
 }
 
 }  // namespace glance::platform::linux_desktop
